KeyedArchiveWriter identifies a class by its most derived name alone. If two class chains start with the same name but have different superclasses, the second one silently gets the class object of the first. The archive then states the wrong superclasses for every object archived with the second chain, and which chain wins depends on call order. Each distinct chain should get a class description that lists its own names, while asking again for an identical chain should still return the UID already given out. Archives in which each class name has a single chain must stay as they are.

ClassOf takes a whole chain, most derived name first, and should return the UID of a class object that describes it. Before it builds anything, it looks in classes_ with chain.front() as the key and returns the stored UID on a hit. Only on a miss does it go through the chain, put every name into the "$classes" array and store the result, again under chain.front(). So the object depends on the whole chain, but the lookup depends on its first name only. That mismatch is the bug.

The comment above ClassOf admits the consequence: a second chain that starts with the same name gets the class object of the first. The header promises something else, namely the class description of the chain that was passed. The failure is also silent. The caller gets a valid UID, the property list is well formed, and only the superclass list is wrong. A reader that falls back along "$classes" when it does not know the first class would then probably pick the wrong superclass or find none.

Two calls on a new writer show it. ClassOf({"Sensor", "NSObject"}) misses and archives a class object as UID 1, because UID 0 is already "$null". ClassOf({"Sensor", "Device", "NSObject"}) then looks up "Sensor", finds it and also returns 1, so "Device" never reaches the archive. If the calls come in the opposite order, both chains are described as having "Device" as a superclass. The content of the archive thus depends on which chain happens to come first.

The key has to represent the same thing as the object, which is the full ordered list of names. classes_ is an unordered_map from std::string to Uid, and its type is declared in the header. I want to keep that declaration, so I encode the chain as one string and use that string for both the lookup and the insertion. A map keyed by the vector itself would need either a hash for the vector or an ordered map, and both mean changing the class declaration for no gain in behaviour.

Two other approaches are weaker. Throwing when a known name arrives with different superclasses would turn input that can be represented perfectly well into a failure. Comparing against the stored chain after a hit on the first name would need the earlier chains to be kept somewhere, and it would still leave open where to store the second UID. A key for the whole chain settles both the comparison and the storage.

The encoding must not create new collisions. Plain concatenation would give {"AB", "C"} and {"A", "BC"} the same key, and a separator between the names works only as long as no name contains that separator. Nothing in ClassOf restricts the characters in a name, so I write each name's length in bytes and a colon before the name itself. The chain {"NSArray", "NSObject"} becomes "7:NSArray8:NSObject". Reading such a key from the left, the digits up to the first colon say exactly how many bytes belong to the name, so a key can be split in only one way and two different chains cannot share it.

With that key, the first call in the example looks up "6:Sensor8:NSObject", misses, and returns 1 as before. The second looks up "6:Sensor6:Device8:NSObject", misses too, and archives its own class object as UID 2. Both objects carry "Sensor" as "$classname", but their "$classes" arrays now differ as the two chains do. Repeating either call finds its own key and returns 1 or 2 again, so the sharing of identical chains survives.

An archive without such a conflict must come out the same. If every first name has exactly one chain, the old key and the new key hit and miss on the same calls. Class objects are then appended at the same moments and all UIDs keep their values. Only when chains conflict does the result change: there is one more class object for each additional chain, and objects archived after it move up by one UID. The snapshot writer passes fixed chains such as kEntryClass and kStoreClass to Object, so its output probably does not change at all.

Two limits remain as they are. The chain must still not be empty, because "$classname" is taken from chain.front(), so the comment keeps that condition. The cost per lookup grows slightly, since the key is built from the whole chain on every call, but chains are probably only a few short names long. The other comments need care as well: the overview should say when two chains count as the same, and the comment on Object should say that a class takes a UID of its own only when its chain is new to the writer.

A test should request the two "Sensor" chains on one writer and expect UIDs 1 and 2, then request both again and expect the same two values. It should repeat this in the opposite order, so that the result does not depend on which chain is first. A pair such as {"AB", "C"} and {"A", "BC"} is worth including to pin down the key itself. Finally, a finished archive should be read back to confirm that each object's "$classes" lists exactly the names of the chain it was given.

@@ -3,11 +3,28 @@
 
 namespace kzr::snapshot {
 
+namespace {
+
+// The key of a class chain in `classes_`: every name in order, each preceded by its length in
+// bytes and a colon, so that {"NSArray", "NSObject"} gives "7:NSArray8:NSObject". The lengths
+// keep different chains from sharing a key, whatever characters the names contain.
+std::string ClassKey(const std::vector<std::string>& chain) {
+  std::string key;
+  for (const std::string& name : chain) {
+    key += std::to_string(name.size());
+    key += ':';
+    key += name;
+  }
+  return key;
+}
+
+}  // namespace
+
 // Collects archived objects in `objects_`, where an object's position is its UID, and writes them
 // out as one binary property list. UID 0 is taken by "$null" at construction. Callers archive the
-// inner values first, pass their UIDs to Array or Dictionary, and end with Finish. Strings,
-// classes and the empty dictionary are stored once and shared through lookups kept beside the
-// list.
+// inner values first, pass their UIDs to Array or Dictionary, and end with Finish. Strings, class
+// chains and the empty dictionary are stored once and shared through lookups kept beside the
+// list. Two class chains are the same only if they hold the same names in the same order.
 KeyedArchiveWriter::KeyedArchiveWriter() { objects_.push_back(plist_.Text("$null")); }
 
 // Gives out a UID before its object exists, so that objects can refer to each other in a circle.
@@ -33,16 +50,18 @@
   return uid;
 }
 
-// Classes are found by their most derived name alone. The chain must not be empty, and a second
-// chain that starts with the same name gets the class object of the first.
+// Classes are found by their whole chain. Two chains that start with the same name but differ
+// further on get a class object each, and both objects have that name as their "$classname".
+// The chain must not be empty.
 KeyedArchiveWriter::Uid KeyedArchiveWriter::ClassOf(const std::vector<std::string>& chain) {
-  const auto found = classes_.find(chain.front());
+  const std::string key = ClassKey(chain);
+  const auto found = classes_.find(key);
   if (found != classes_.end()) return found->second;
   std::vector<Ref> names;
   for (const std::string& name : chain) names.push_back(plist_.Text(name));
   const Uid uid = Archive(plist_.Dictionary({{plist_.Text("$classes"), plist_.Array(names)},
                                              {plist_.Text("$classname"), plist_.Text(chain.front())}}));
-  classes_.emplace(chain.front(), uid);
+  classes_.emplace(key, uid);
   return uid;
 }
 
@@ -69,9 +88,10 @@
   return uid;
 }
 
-// Returns a property list object that is not archived yet. ClassOf may append the class to
-// `objects_` on the way, so the class gets the lower UID: on a new writer, an empty Array makes
-// its class UID 1 and itself UID 2.
+// Returns a property list object that is not archived yet. If the chain is new to this writer,
+// ClassOf appends its class to `objects_` on the way, so the class gets the lower UID: on a new
+// writer, an empty Array makes its class UID 1 and itself UID 2. A chain that differs from the
+// earlier ones in any name takes a UID for its class in the same way.
 BinaryPlistWriter::Ref KeyedArchiveWriter::Object(const std::vector<std::string>& chain,
                                                   std::vector<std::pair<std::string, Ref>> members) {
   std::vector<std::pair<Ref, Ref>> refs;
